The JavaUtils tests compare converted values by QVariant equality, which takes numbers of different types for equal: true equals 1, and 1 equals 1.0. A Boolean that came back from Java as an integer, or a whole Double that did, would pass, although these conversions promise bool, integer and double. The tests should notice such a change in lists, sets, maps and the recursive conversions. Lists and maps nested in each other should also be sent to Java and come back whole from the recursive conversions, empty collections and inner proxies included. The existing checks stay.

The tests send Qt values through JavaUtils into Java and compare what comes back, mostly with EXPECT_EQ on a QVariant, a QVariantList or a QVariantMap. That comparison is weaker than it looks. When two QVariants hold numeric types, Qt compares them by value under the usual C++ promotion rules, and bool counts as a numeric type. So QVariant(true) equals QVariant(1), and QVariant(1) equals QVariant(1.0).

The header of QoJavaObject documents what a result should become: String gives QString, the integer wrappers give an integer, Double and Float give double, and Boolean gives bool. A caller that looks at the metatype to decide how to show or store a value depends on that. The present comparisons cannot see a break of it, and the comment above the mid(0, 5) comparison claims that the types are checked too, which equality does not deliver.

Take the mixed list as an example. Its fifth element is true, and it is compared inside QVariantList({"s", 1, qint64(1) << 40, 2.5, true}). If the conversion handed back the int 1 for a Java Boolean, the two lists would still be equal and the test would pass. With a text that names the kind, the expected part is "Boolean:true" and the result would read "Integer:1", so the test fails and the message shows which element changed.

The fixture already has the right idea on the Java side: render turns a Java object into a text with the class and value of each element. I want the same for native values, so I add a describe function that returns texts such as "List[Text:x,null]". It works recursively, so a single expected string covers a whole nested value and a failure prints both sides in readable form.

The obvious alternative is to compare metaType() next to each value. That works for one flat element, but the lists and maps inside a result would each need a loop of their own, and nulls and proxies would need special handling. It would also demand an exact int or qint64, while the documentation only promises an integer. I therefore let describe call Int, Long and LongLong all "Integer".

That choice affects one existing comment, which says that "n" comes back as a qint64 and not an int. The check below it compares with QVariant(qint64(7)), and an int 7 equals that as well. I keep the check and reword the comment so that it claims only what is tested, then add that the value reads "Integer:7".

Invalid QVariants become "null" before the switch, so a Java null is distinct from an empty string, which reads "Text:" with nothing after it. A proxy becomes "Proxy:" plus its className(). A type that the conversions should not produce falls through to "Other:" with the metatype name, so it shows up in a failure instead of being silently taken for something known.

Doubles are written with QString::number, which keeps six significant digits. That is enough for 2.5, 1.0 and 0.0, and describe is there to tell kinds rather than precision. For this reason it stands beside the equality checks and does not replace them: equality still compares the exact value, and describe adds the kind. A whole double such as 1.0 reads "Double:1", which still differs from "Integer:1".

In the one-level checks, the mixed list gets a description of all eight elements. This also covers the Hashtable at index 7, whose native side those lines do not check today. The element loop gets a case with 1, true, 1.0, 0, false and 0.0, values that equality confuses with each other, and each element's description is compared with that of the element sent. The set and dictionary checks get similar values. For the set I repeat only 2.0 and true, because whether 1 and true count as distinct there is not something I want to settle in passing.

The recursive conversion has a second gap. The existing test starts from one fixed Vector built in Java, and its check of the QVariant entry point only counts five elements. A result with five wrong elements would pass that. Comparing its description with that of deep closes this, since the two forms should give the same content.

Nothing in that test sends a native nesting through Java and back with the recursive form. I add a table of such values: lists inside lists, a map in a list in a map, numbers of equal value inside a list and a map, and empty collections. For the second case the sent value and both recursive results should read "List[null,Map{rows=List[Map{id=Integer:1},null]}]". With arrayFromVector the same Vector would stop at "List[null,Proxy:java/util/Hashtable]", because that function converts one level only.

I compare the sent value with the expected text too. If describe itself misread a value, the same mistake on both sides could hide a fault, and a literal string prevents that. A map goes through recursiveCollectionsFromHashtable in the same way. I leave nulls inside nested maps out of the table, because a Hashtable cannot hold null and such a value is not meant to come back whole.

Recursion must also leave foreign objects alone at depth. The documentation says that anything other than the exact Vector and Hashtable classes comes back unchanged, so I put a proxy of the test class in an inner list and check it with isSameObject. A className comparison would accept another instance of the same class. For native input I also pass true, 1, 2.0, a list and a map directly and expect each description to stay the same.

No production code has to change, since the expectations follow from the documented conversions and from what the tests already establish. The only assumptions about the Java fixture are that the 1 in the Vector inside its Hashtable and the 7 under "n" are integer wrappers and the 2.5 a Double or Float; the present comparisons with QVariant(1), QVariant(qint64(7)) and QVariant(2.5) make that probable. The comment at the top of the tests has to mention describe, because comparing through it becomes one of the ways a result is checked.

@@ -2,7 +2,8 @@
  * Tests the JavaUtils conversions between Qt values and Java collections on the shared running
  * bridge. Before each test the fixture fetches the started bridge and the BridgeSubject test
  * class. render asks that class to describe a Java object as text, so a conversion's Java side can
- * be checked without converting it back. nested builds a fixed nested Vector. Each test converts
+ * be checked without converting it back. describe does the same for a native value, so that a number
+ * that came back as another type is noticed. nested builds a fixed nested Vector. Each test converts
  * with JavaUtils one way, then back or through render, and compares the result with what it sent.
  */
 #include "BridgeTestSupport.h"
@@ -18,6 +19,48 @@
 
 namespace
 {
+// The native counterpart of render: the kind and value of each element, e.g. "List[Text:x,null]".
+// QVariant equality compares numbers by value whatever their types (true equals 1, 1 equals 1.0);
+// these texts differ. An int and a qint64 are both "Integer": the conversions promise an integer,
+// not its width.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return "Text:" + value.toString();
+    case QMetaType::Bool:
+        return value.toBool() ? "Boolean:true" : "Boolean:false";
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return "Integer:" + QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return "Double:" + QString::number(value.toDouble());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList elements;
+        for (const QVariant &element : list)
+            elements << describe(element);
+        return "List[" + elements.join(",") + "]";
+    }
+    case QMetaType::QVariantMap: {
+        // A QVariantMap is sorted by key, so the text does not depend on the Hashtable's order.
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            entries << entry.key() + "=" + describe(entry.value());
+        return "Map{" + entries.join(",") + "}";
+    }
+    default:
+        break;
+    }
+    if (const QoJavaObjectPtr object = qvariant_cast<QoJavaObjectPtr>(value))
+        return "Proxy:" + object->className();
+    return QString("Other:") + value.metaType().name();
+}
+
 class JavaUtilsTest : public ::testing::Test
 {
 protected:
@@ -72,9 +115,12 @@
                              "Vector[String:x,null],Hashtable{String:k=Integer:2}]");
     const QVariantList back = JavaUtils::arrayFromVector(mixed);
     ASSERT_EQ(back.size(), 8);
-    // The first five come back with the values and types that were sent; the nested Vector at
-    // index 6 stays a proxy, because arrayFromVector converts only one level.
+    // The first five come back with the values and kinds that were sent; the nested Vector at
+    // index 6 and the Hashtable at index 7 stay proxies, because arrayFromVector converts only one
+    // level.
     EXPECT_EQ(back.mid(0, 5), QVariantList({"s", 1, qint64(1) << 40, 2.5, true}));
+    EXPECT_EQ(describe(back), "List[Text:s,Integer:1,Integer:1099511627776,Double:2.5,Boolean:true,null,"
+                              "Proxy:java/util/Vector,Proxy:java/util/Hashtable]");
     EXPECT_FALSE(back[5].isValid());
     EXPECT_EQ(qvariant_cast<QoJavaObjectPtr>(back[6])->className(), "java/util/Vector");
 
@@ -82,6 +128,9 @@
     // b, 1.
     EXPECT_EQ(JavaUtils::setFromVector(JavaUtils::vectorFromArray({"a", "b", "a", 1, 1})),
               QVariantList({"a", "b", 1}));
+    // What is left keeps its kind.
+    EXPECT_EQ(describe(JavaUtils::setFromVector(JavaUtils::vectorFromArray({2.0, "b", true, 2.0, true}))),
+              "List[Double:2,Text:b,Boolean:true]");
 }
 
 TEST_F(JavaUtilsTest, ElementsComeBackInOrderWhateverTheirClasses)
@@ -100,6 +149,7 @@
         {"one null", {QVariant()}},
         {"texts beyond Latin-1 and long", {wide, QString(""), latin1Long, QString("a")}},
         {"classes alternating", {"s", 1, qint64(1) << 40, "t", 2, std::numeric_limits<qint64>::min(), 2.5}},
+        {"numbers of equal value", {1, true, 1.0, 0, false, 0.0}},
         {"nulls between", {QVariant(), "a", QVariant(), QVariant(), 3, QVariant()}},
         {"proxies", {QVariant::fromValue(subject), "after", QVariant::fromValue(subject)}},
     };
@@ -118,6 +168,8 @@
             // This keeps a null from passing for an empty text, such as the QString("") in the
             // texts case.
             EXPECT_EQ(back[i].isValid(), sent.elements[i].isValid()) << sent.what << " " << i;
+            // And this keeps a number of one kind from passing for an equal one of another.
+            EXPECT_EQ(describe(back[i]), describe(sent.elements[i])) << sent.what << " " << i;
         }
     }
     // Any collection answers, not only a Vector: a list that cannot be changed.
@@ -134,6 +186,12 @@
     ASSERT_NE(hashtable, nullptr);
     EXPECT_EQ(hashtable->className(), "java/util/Hashtable");
     EXPECT_EQ(JavaUtils::dictionaryFromHashtable(hashtable), dictionary);
+    EXPECT_EQ(describe(JavaUtils::dictionaryFromHashtable(hashtable)), describe(dictionary));
+
+    // Three values that equality takes for the same number stay a bool, an integer and a double.
+    const QVariantMap ones{{"flag", true}, {"number", 1}, {"ratio", 1.0}};
+    EXPECT_EQ(describe(JavaUtils::dictionaryFromHashtable(JavaUtils::hashtableFromDictionary(ones))),
+              "Map{flag=Boolean:true,number=Integer:1,ratio=Double:1}");
 
     // A Hashtable cannot hold null: the key is left out instead of failing in Java.
     const QoJavaObjectPtr withNull =
@@ -153,6 +211,8 @@
     ASSERT_EQ(flat.size(), 5);
     EXPECT_EQ(qvariant_cast<QoJavaObjectPtr>(flat[2])->className(), "java/util/Vector");
     EXPECT_EQ(qvariant_cast<QoJavaObjectPtr>(flat[3])->className(), "java/util/Hashtable");
+    EXPECT_EQ(describe(flat),
+              "List[Text:a,null,Proxy:java/util/Vector,Proxy:java/util/Hashtable,Double:2.5]");
 
     // The recursive form turns each Vector into a QVariantList and each Hashtable into a
     // QVariantMap at every depth, and keeps nulls in their places.
@@ -165,18 +225,24 @@
     ASSERT_EQ(inner.size(), 2);
     EXPECT_EQ(inner[0], QVariant("b"));
     EXPECT_FALSE(inner[1].isValid());
+    EXPECT_EQ(describe(deep[2]), "List[Text:b,null]");
     const QVariantMap table = deep[3].toMap();
-    // "n" comes back as a qint64, not an int.
+    // "n" comes back as an integer; neither check tells a qint64 from an int.
     EXPECT_EQ(table.value("n"), QVariant(qint64(7)));
+    EXPECT_EQ(describe(table.value("n")), "Integer:7");
     const QVariantList values = table.value("k").toList();
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values[0], QVariant(1));
     EXPECT_FALSE(values[1].isValid());
+    EXPECT_EQ(describe(table.value("k")), "List[Integer:1,null]");
     EXPECT_EQ(deep[4], QVariant(2.5));
+    EXPECT_EQ(describe(deep[4]), "Double:2.5");
 
     // The QVariant entry point gives the same five-element list, and converting the inner
     // Hashtable alone equals the map nested inside deep.
     EXPECT_EQ(JavaUtils::recursiveCollectionsFromJavaObject(QVariant::fromValue(vector)).toList().size(), 5);
+    EXPECT_EQ(describe(JavaUtils::recursiveCollectionsFromJavaObject(QVariant::fromValue(vector))),
+              describe(deep));
     EXPECT_EQ(JavaUtils::recursiveCollectionsFromHashtable(qvariant_cast<QoJavaObjectPtr>(flat[3])), table);
 }
 
@@ -186,6 +252,10 @@
     // invalid, and a proxy of another class stays the same proxy.
     EXPECT_EQ(JavaUtils::recursiveCollectionsFromJavaObject("text"), QVariant("text"));
     EXPECT_FALSE(JavaUtils::recursiveCollectionsFromJavaObject(QVariant()).isValid());
+    // Native numbers keep their kind, and native collections their contents.
+    const QVariantList natives{true, 1, 2.0, QVariantList{"x", 1}, QVariantMap{{"k", 2}}};
+    for (const QVariant &value : natives)
+        EXPECT_EQ(describe(JavaUtils::recursiveCollectionsFromJavaObject(value)), describe(value));
     const QoJavaObjectPtr subject = subjectClass->newObject();
     EXPECT_EQ(qvariant_cast<QoJavaObjectPtr>(
                   JavaUtils::recursiveCollectionsFromJavaObject(QVariant::fromValue(subject))),
@@ -195,3 +265,58 @@
     EXPECT_EQ(JavaUtils::recursiveCollectionsFromJavaObject(list).metaType(),
               QMetaType::fromType<QoJavaObjectPtr>());
 }
+
+TEST_F(JavaUtilsTest, RecursiveConversionRestoresNestedNativeValues)
+{
+    struct Case {
+        const char *what;
+        QVariantList sent;
+        const char *described;
+    };
+    const std::vector<Case> cases{
+        {"lists in lists",
+         {"a", QVariantList{"b", QVariantList{"c", QVariant()}}},
+         "List[Text:a,List[Text:b,List[Text:c,null]]]"},
+        {"a map in a list in a map",
+         {QVariant(), QVariantMap{{"rows", QVariantList{QVariantMap{{"id", 1}}, QVariant()}}}},
+         "List[null,Map{rows=List[Map{id=Integer:1},null]}]"},
+        {"numbers of equal value",
+         {QVariantList{true, 1, 1.0}, QVariantMap{{"flag", false}, {"number", 0}, {"ratio", 0.0}}},
+         "List[List[Boolean:true,Integer:1,Double:1],"
+         "Map{flag=Boolean:false,number=Integer:0,ratio=Double:0}]"},
+        {"empty collections", {QVariantList{}, QVariantMap{}}, "List[List[],Map{}]"},
+    };
+    for (const Case &nesting : cases) {
+        // The sent value has the same text, so the checks below also say that nothing was lost.
+        EXPECT_EQ(describe(nesting.sent), nesting.described) << nesting.what;
+        const QoJavaObjectPtr vector = JavaUtils::vectorFromArray(nesting.sent);
+        ASSERT_NE(vector, nullptr) << nesting.what;
+        EXPECT_EQ(describe(JavaUtils::recursiveCollectionsFromVector(vector)), nesting.described)
+            << nesting.what;
+        EXPECT_EQ(describe(JavaUtils::recursiveCollectionsFromJavaObject(QVariant::fromValue(vector))),
+                  nesting.described)
+            << nesting.what;
+    }
+
+    // The same with a map outermost.
+    const QoJavaObjectPtr hashtable = JavaUtils::hashtableFromDictionary(
+        {{"list", QVariantList{1, QVariant()}}, {"map", QVariantMap{{"on", true}}}});
+    ASSERT_NE(hashtable, nullptr);
+    EXPECT_EQ(describe(JavaUtils::recursiveCollectionsFromHashtable(hashtable)),
+              "Map{list=List[Integer:1,null],map=Map{on=Boolean:true}}");
+}
+
+TEST_F(JavaUtilsTest, RecursiveConversionKeepsProxiesInsideCollections)
+{
+    // An object of another class stays a proxy of that very object below the first level too.
+    const QoJavaObjectPtr subject = subjectClass->newObject();
+    const QVariantList deep = JavaUtils::recursiveCollectionsFromVector(
+        JavaUtils::vectorFromArray({"x", QVariantList{QVariant::fromValue(subject), 1}}));
+    ASSERT_EQ(deep.size(), 2);
+    const QVariantList inner = deep[1].toList();
+    ASSERT_EQ(inner.size(), 2);
+    const QoJavaObjectPtr kept = qvariant_cast<QoJavaObjectPtr>(inner[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isSameObject(*subject));
+    EXPECT_EQ(describe(inner[1]), "Integer:1");
+}
